Text written to a FILE* through stdio can still be in the stream's buffer when KOVAFileDescriptor wraps that stream with Write or ReadWrite. It then lands behind the descriptor's own output, and the reported position ignores it. Output buffered before wrapping should reach the file first, so that order and positions are right.

The constructor that takes a std::FILE* only asks kova::detail::fileNumber for the number and delegates to the constructor that takes an int. The descriptor then works on the file number directly, while the stream keeps its own buffer in the C runtime. Anything printed to the stream beforehand may still be in that buffer, and nothing in this constructor puts it out.

Suppose a caller prints "header" to a fully buffered stream on an empty file, wraps the stream with Write and writes "data" through the descriptor. Today offset(0) gives 0 right after wrapping, "data" goes to the file first, and the file holds "dataheader" once the stream is closed. If the stream is flushed during wrapping, offset(0) gives 6 and the file holds "headerdata". The translator example asks offset(0) whether its output can be positioned and later writes at given positions, so a correct starting position is useful to such code.

I want the flush to happen before the number is handed on, so a small helper in the delegating constructor's argument fits best. Flushing in the write path is not possible, because the descriptor keeps only the number and not the stream. The flush must depend on the Write bit of the mode that the caller passes, which covers Write and ReadWrite. C leaves fflush undefined for an input stream, so Read stays without a flush. None does too, because its mode comes from the owner's permissions, which say nothing about the stream's direction. A null stream needs a guard, since fflush with a null pointer flushes all open output streams; its number is still taken from fileNumber as before.

A failed flush should not raise, because wrapping a stream raises nothing for it today, and the stream's own error indicator records the failure. Callers will notice that buffered output reaches the file earlier, at the moment of wrapping. A test should pin down the "headerdata" order and the position 6 for both writing modes, and check that wrapping a null stream with Write leaves other streams' buffers alone.

@@ -39,6 +39,19 @@
     return static_cast<KOVAFileDescriptor::IOMode>((owner.read ? 1 : 0) + (owner.write ? 2 : 0));
 }
 
+/// The file number of a stream that somebody else opened. When the descriptor is to write, what the
+/// stream still holds in its buffer goes to the file first, so that it stands before the descriptor's
+/// own output and counts in its position.
+int wrapped(std::FILE* stream, KOVAFileDescriptor::IOMode mode) {
+    bool const writes = (mode & KOVAFileDescriptor::Write) != 0;
+    // A null pointer would make fflush flush all output streams, and for an input stream fflush is
+    // undefined, so None and Read leave the stream alone. A failed flush is not raised here: the
+    // stream's own error indicator tells of it.
+    if (stream && writes)
+        std::fflush(stream);
+    return kova::detail::fileNumber(stream);
+}
+
 /// A position that `long` cannot hold becomes the largest that it can.
 long narrowed(std::int64_t position) {
     // Only the top is clamped, so -1 from a failed seek passes through; with a 32-bit long,
@@ -59,7 +72,7 @@
     : KOVAReferenceCount(0), file_(file), mode_(mode == None ? allowedMode(file) : mode), owns_(false) {}
 
 KOVAFileDescriptor::KOVAFileDescriptor(std::FILE* stream, IOMode mode)
-    : KOVAFileDescriptor(kova::detail::fileNumber(stream), mode) {}
+    : KOVAFileDescriptor(wrapped(stream, mode), mode) {}
 
 KOVAFileDescriptor::~KOVAFileDescriptor() {
     // A wrapped number or one that failed to open is never closed here.
